MaskTest handles the "*abc*", "*abc" and "abc*" mask forms in separate branches. Each branch repeats the rule that blank text matches nothing and the check that the text fits the value, so a change to either rule has to be made three times. State these rules once for all starred masks and explain the blank rule where it is applied. Every mask must keep its current result.

Once a mask without an outer star has gone to EqualsUp, the present code splits the starred masks into three branches. Each one cuts its own piece out of the mask (middle, tail or head), asks IsBlankUp about it, compares its size with u.size() and then calls EqualsUp. Only the part of u being compared really differs. The copies are also written differently: the middle branch returns early when a check fails, while the other two chain the negated checks with &&. A reader has to work out that they mean the same thing.

All three forms ask whether the text stands in u at one of a range of starts. With end as u.size() minus the text size, a tail allows only the start end, a head allows only 0, and a middle allows 0 through end. So a trailing star moves the first start to 0, and a leading star moves the last start to end. I can strip whichever stars are present, check blankness and length once, and run one loop over that range. The alternative is a small helper for the blank and length checks, called from each branch. It would remove less, because the three cuts and three comparisons would remain.

With u "SYSADMIN", the mask "*admin" today compares the last five characters and matches. Under the new lines end is 3, the loop visits only start 3, and it matches. "sys*" compares the first three characters today; the new loop runs from 0 to 0 and gives the same answer. "*sad*" slides over starts 0 to 5 and matches at 2 in both versions. "*sys" fails in both, because only the last three characters, "MIN", are compared.

The order of the checks matters at the edges. A lone "*" is both the first and the last character, so stripping both stars would take two characters from a one-character view. The size check therefore has to come before the stripping. A mask with only one outer star always has at least two characters, so that check never rejects one. "**" leaves empty text, which IsBlankUp rejects as it does now. The length check has to come before the subtraction, since end is unsigned and would wrap when the text is longer than u. Once it has passed, every window lies inside u.

The comment inside IsBlankUp explains the rule for MaskTest and mentions only masks with text between two stars, although heads and tails follow the same rule. I move that explanation to the single blank check and word it for all three forms. The signature stays, so callers are unaffected. The tests already compare MaskTest with expected hits from a table. That table should pin a lone "*", "**", a blank head and a blank tail, text longer than the value, text exactly as long as the value in each form, and a middle that matches only at the last start.

@@ -45,8 +45,6 @@
 // IsBlank of the upper-cased text, without building it ("null" cannot survive upper
 // casing; "\n" becomes "\N").
 bool IsBlankUp(std::string_view raw) {
-    // MaskTest uses this so a mask such as "*\n*" or "* *", with nothing real between its stars,
-    // matches nothing.
     return raw.empty() || raw == " " || raw == "\t" ||
            (raw.size() == 2 && raw[0] == '\\' && Up(raw[1]) == 'N');
 }
@@ -251,23 +249,21 @@
     const bool starFirst = !mask.empty() && mask.front() == '*';
     const bool starLast = !mask.empty() && mask.back() == '*';
     if (!starFirst && !starLast) return EqualsUp(mask, u);
-    if (starFirst && starLast) {
-        if (mask.size() < 2) return false;  // "*" alone
-        const std::string_view middle = mask.substr(1, mask.size() - 2);
-        // For "**" the middle is empty and counts as blank, so it matches nothing.
-        if (IsBlankUp(middle) || middle.size() > u.size()) return false;
-        for (std::size_t at = 0; at + middle.size() <= u.size(); ++at) {
-            if (EqualsUp(middle, u.substr(at, middle.size()))) return true;
-        }
-        return false;
-    }
-    if (starFirst) {
-        const std::string_view tail = mask.substr(1);
-        return !IsBlankUp(tail) && tail.size() <= u.size() &&
-               EqualsUp(tail, u.substr(u.size() - tail.size()));
-    }
-    const std::string_view head = mask.substr(0, mask.size() - 1);
-    return !IsBlankUp(head) && head.size() <= u.size() && EqualsUp(head, u.substr(0, head.size()));
+    if (mask.size() < 2) return false;  // "*" alone
+    std::string_view text = mask;
+    if (starFirst) text.remove_prefix(1);
+    if (starLast) text.remove_suffix(1);
+    // A mask with nothing real beside or between its stars, such as "**", "* *", "*\n*" or " *",
+    // matches nothing.
+    if (IsBlankUp(text) || text.size() > u.size()) return false;
+    // A trailing star lets the text start at 0, a leading star lets it start as late as `end`;
+    // so a head has the one start 0, a tail the one start `end`, and a middle every start.
+    const std::size_t end = u.size() - text.size();
+    const std::size_t last = starFirst ? end : 0;
+    for (std::size_t at = starLast ? 0 : end; at <= last; ++at) {
+        if (EqualsUp(text, u.substr(at, text.size()))) return true;
+    }
+    return false;
 }
 
 // ---- end-date exclusion --------------------------------------------------------------
